The stored rich text view test only tries notes with one picture given a width of 200, and it only limits what a view may hold from above. A view that showed a blank in place of every picture would pass. The test should also cover pictures sized by height, without a size, named twice in one note and used as a table background, plus a note whose pictures fit singly but not together. It should require a small picture carried in the text to be shown whole. The existing checks must stay as strict as they are.

The present test builds its note from one fixed string, an `img` tag with `width="200"`, and only the source varies between the five pictures. A view therefore meets a named picture in a single shape: one image whose width is known before anything is decoded. Real notes also contain images with a height only, images with no size at all, the same image used twice, and backgrounds. Each of these can lead a document to a different request for the picture.

The second gap is in the checks. `held` must not be null, and its width and height must be at most those of `largest`. Nothing sets a lower limit. Suppose a document answers every request with a one-pixel blank. For the 3000 x 1500 picture the test then compares 1 with 200 and 1 with 100, and both checks pass, as does the pixel count. The test cannot tell a view that limits its pictures from one that has stopped showing them.

I close both gaps in the existing table instead of writing a separate test for each markup. `Picture` gets two more members with default values: `markup`, which defaults to the string used today, and `smallest`, which defaults to 1 x 1. The five present rows keep their text and meaning, because a non-null image is at least 1 x 1 anyway. Only the new rows state something different. Every combination still runs against every entry of `views`.

The large picture gets two new rows. With `height="100"`, a 3000 x 1500 picture keeps its proportions and shows at 200 x 100, so the limit equals the one for a width of 200. In the other row the same source appears at widths 100 and 200. The larger image decides, so the limit is again 200 x 100, and the document's own count must stay within 20000 pixels. A document that kept one copy for each image at these sizes would count 5000 plus 20000 pixels and fail.

The small file gets a row without a size, because there the layout needs the picture's own dimensions before it can place the line. That makes it the most tempting moment to open the file. If the file were read, the resource would be 40 x 30. The limit of 1 x 1 then fails on both sides, in the same way as in the rows that give a width.

Backgrounds take another route, since no image in the text names them. The class comment of `StoredRichTextDocument` says that every background picture is a blank stand-in, whether it is a file or carried in the text. I therefore add both sources behind a table, each with a 1 x 1 limit. The inline one matters because the very same 40 x 30 picture has to be shown in full when an `img` tag names it, so the two rows together pin down the distinction.

That last row is the one with a real lower limit. A 40 x 30 picture carried in the text without a size shows at exactly 40 x 30, so `smallest` and `largest` are both 40 x 30. With a one-pixel blank, the new check compares 1 with 40 and fails, where the upper limits alone would let it through. I choose this picture because no scaling or rounding is involved, so the expected size is exact.

I do not give the 3000 x 1500 rows a lower limit. Whether the decoding rule accepts a source of that size probably follows from the same class comment, but the comment does not state a source limit. How the scaled size is rounded is not stated either. The upper limit is what those rows are about, and the small picture already proves that a view shows pictures at all.

The budget for several pictures needs its own test, because the table handles one source per note. The header declares `kEditorBounds` with a side of 2048 and 4096 * 4096 pixels, which is 16,777,216. I use five pictures, 2000 high and 2000, 1999, 1998, 1997 and 1996 wide. None exceeds the side limit, and the first four together take 15,988,000 pixels. All five would take 19,980,000, so the limit on the sum is what gets tested.

The widths differ for a reason. Five identical pictures would encode to the same bytes and so to the same address, and the document could rightly hold them as one. The test also asserts that the total asked for is above the budget. If someone later raises `kEditorBounds`, the test then fails visibly instead of passing without testing anything.

For that note I add up the pixels of the images the document hands out and compare the sum with the budget, next to the document's own `picturePixels()`. Checking only the counter would trust the code under test to count correctly. I do not say which picture loses out, or whether it is scaled down or blanked, because either is a valid way to keep within the budget. Each source must still give a non-null image, since the class comment explains that an empty answer would send the toolkit to the named file.

Both tests need the same preparation: resize the widget and the edit, grab the edit, set the text width and ask for the size. They also need the same way of turning a resource into an image, including decoding raw bytes at their full size. I move those steps into `paintedDocument` and `heldPicture`, with their order unchanged, so the two tests cannot drift apart. The assertions on the edit and on the document stay in the test bodies, because an ASSERT in a helper would only leave the helper. The data URL was also spelled out twice, so it gets the small helper `dataUrlOf`.

Several comments have to follow. The opening comment describes only a gigapixel picture and a small file. The count of 5 pictures and 30 pairs becomes 11 and 66. The remark that the last picture may be held scaled down no longer refers to the last row. The note on the pixel count has to mention 1200 for the small picture shown whole, since "1 for the others" would be wrong.

The cost stays modest. The source images are mono, so even the five large ones need little memory to encode, and each view is destroyed before the next is built. While one view is alive its pictures may take about 64 MB at 32 bits a pixel, which follows from the budget. The expectations rest on the documented behaviour of `StoredRichTextDocument`, so a run over all six views still has to confirm them, above all the exact 40 x 30 in the fixture library preview, which probably places the description inside a larger text.

@@ -1,6 +1,7 @@
-// Every view of rich text a file stored, over a note naming a gigapixel picture: carried in the
-// text, as a file, and as a small file whose reading would show. No view reads a file, and no
-// view holds more of a picture than it shows.
+// Every view of rich text a file stored, over notes naming pictures: a gigapixel one carried in
+// the text or as a file, a small file whose reading would show, pictures sized by width, by height
+// or not at all, pictures behind a table, and several at once. No view reads a file, no view holds
+// more of a picture than it shows, and a small picture carried in the text is shown whole.
 
 #include "app/animationeditor/dialogs/sequencesettingsdialog.h"
 #include "app/lighting/fixtures/fixtureeditor.h"
@@ -76,6 +77,41 @@
 QTextEdit* editNamed(QWidget* widget, const char* name)
 {
     return widget->findChild<QTextEdit*>(QLatin1String(name));
+}
+
+// The address of a picture carried in the text itself.
+QString dataUrlOf(const QByteArray& png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The document of the view's edit, which must exist, after it has asked for the pictures it shows.
+// Null when the view uses a plain QTextDocument.
+StoredRichTextDocument* paintedDocument(const Shown& shown)
+{
+    auto* document = dynamic_cast<StoredRichTextDocument*>(shown.edit->document());
+    if (!document)
+        return nullptr;
+    shown.widget->resize(640, 480);
+    shown.edit->resize(400, 300);
+    (void)shown.edit->grab(); // lays the text out and paints it: the pictures are asked for
+    // Asking for the size makes the document finish its layout, including parts outside the
+    // grabbed area.
+    document->setTextWidth(400);
+    (void)document->size();
+    return document;
+}
+
+// What the document holds of a picture; the source must be the same address as in the note.
+QImage heldPicture(const StoredRichTextDocument& document, const QString& source)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(source));
+    // A resource may be a decoded image or raw bytes. Bytes give a null image here and are decoded
+    // below, so a document that kept the encoded picture is measured by its full size.
+    QImage held = resource.value<QImage>();
+    if (held.isNull())
+        held.loadFromData(resource.toByteArray());
+    return held;
 }
 
 // Each entry sets the html on a model item, never on the edit, so the text reaches the screen
@@ -183,7 +219,7 @@
     void TearDown() override { FixtureLibrarySelector::dropLibrary(); }
 };
 
-// Goes through 6 views with 5 pictures each, 30 pairs. A failed ASSERT ends the whole test at that
+// Goes through 6 views with 11 pictures each, 66 pairs. A failed ASSERT ends the whole test at that
 // pair, while a failed EXPECT lets the remaining pairs run.
 TEST_F(StoredRichTextViews, NoViewReadsAFileOrHoldsAGigapixelPicture)
 {
@@ -200,16 +236,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const QString inText = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(huge.toBase64());
-    const QString shownSmall = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(3000, 1500).toBase64());
+    const QString inText = dataUrlOf(huge);
+    const QString shownSmall = dataUrlOf(pngOf(3000, 1500));
+    const QString smallInText = dataUrlOf(pngOf(40, 30));
+    const char* const withoutSize = "<p>Note <img src=\"%1\"></p>";
+    const char* const behindTable = "<table background=\"%1\"><tr><td>Note</td></tr></table>";
     struct Picture
     {
         const char* name;
         QString source;
         QSize largest; // the most the view may hold of it
+        // The note, with %1 where the source goes.
+        const char* markup = "<p>Note <img src=\"%1\" width=\"200\"></p>";
+        QSize smallest = QSize(1, 1); // the least the view has to hold of it
     };
-    // A limit of 1 x 1 means the picture itself must not be held. The last one may be held scaled
-    // down: 3000 x 1500 shown 200 wide is 100 high.
+    // A limit of 1 x 1 means the picture itself must not be held. The large one may be held scaled
+    // down: 3000 x 1500 shown 200 wide is 100 high, and the other way round.
     const Picture pictures[] = {
         {"gigapixel in the text", inText, QSize(1, 1)},
         {"gigapixel file", QUrl::fromLocalFile(hugeFile).toString(), QSize(1, 1)},
@@ -217,44 +259,78 @@
         {"small file", QUrl::fromLocalFile(smallFile).toString(), QSize(1, 1)},
         {"small file by path", smallFile, QSize(1, 1)},
         {"large picture shown small", shownSmall, QSize(200, 100)},
+        {"large picture shown by height", shownSmall, QSize(200, 100),
+         "<p>Note <img src=\"%1\" height=\"100\"></p>"},
+        // The larger image sets the limit, and one picture serves both.
+        {"large picture shown twice", shownSmall, QSize(200, 100),
+         "<p><img src=\"%1\" width=\"100\"> <img src=\"%1\" width=\"200\"></p>"},
+        // Here the layout itself needs the picture, to learn its size.
+        {"small file without a size", QUrl::fromLocalFile(smallFile).toString(), QSize(1, 1), withoutSize},
+        // A background is never shown, not even one carried in the text.
+        {"small file behind a table", QUrl::fromLocalFile(smallFile).toString(), QSize(1, 1), behindTable},
+        {"small picture behind a table", smallInText, QSize(1, 1), behindTable},
+        // Has to be there in full, so a view that blanks every picture fails.
+        {"small picture in the text", smallInText, QSize(40, 30), withoutSize, QSize(40, 30)},
     };
     for (const View& view : views) {
         for (const Picture& picture : pictures) {
             SCOPED_TRACE(std::string(view.name) + ", " + picture.name);
             const std::string html =
-                QStringLiteral("<p>Note <img src=\"%1\" width=\"200\"></p>").arg(picture.source).toStdString();
+                QString::fromLatin1(picture.markup).arg(picture.source).toStdString();
             // Destroyed at the end of each turn, so one pair's picture cannot count in the
             // document of the next.
             Shown shown = view.show(html);
             ASSERT_NE(shown.edit, nullptr);
             // A view using a plain QTextDocument gives null here and fails.
-            auto* document = dynamic_cast<StoredRichTextDocument*>(shown.edit->document());
+            StoredRichTextDocument* document = paintedDocument(shown);
             ASSERT_NE(document, nullptr);
-            shown.widget->resize(640, 480);
-            shown.edit->resize(400, 300);
-            (void)shown.edit->grab(); // lays the text out and paints it: the pictures are asked for
-            // Asking for the size makes the document finish its layout, including parts outside
-            // the grabbed area.
-            document->setTextWidth(400);
-            (void)document->size();
-            // The key must be the same address as in the img tag.
-            const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(picture.source));
-            // A resource may be a decoded image or raw bytes. Bytes give a null image here and are
-            // decoded below, so a document that kept the encoded picture is measured by its full
-            // size.
-            QImage held = resource.value<QImage>();
-            if (held.isNull())
-                held.loadFromData(resource.toByteArray());
+            const QImage held = heldPicture(*document, picture.source);
             // Together with a 1 x 1 limit this demands exactly one pixel, as an empty resource
             // fails too.
             ASSERT_FALSE(held.isNull());
+            EXPECT_GE(held.width(), picture.smallest.width());
+            EXPECT_GE(held.height(), picture.smallest.height());
             EXPECT_LE(held.width(), picture.largest.width());
             EXPECT_LE(held.height(), picture.largest.height());
-            // Limits the document's own count as well: 20000 pixels for the picture shown small, 1
-            // for the others. The cast makes the product 64-bit.
+            // Limits the document's own count as well: 20000 pixels for the large picture, 1200 for
+            // the small one shown whole, 1 for the others. The cast makes the product 64-bit.
             EXPECT_LE(document->picturePixels(), qint64(picture.largest.width()) * picture.largest.height());
         }
     }
 }
 
+// Five pictures of just under 4 million pixels: each may be held alone, all of them together not.
+TEST_F(StoredRichTextViews, NoViewHoldsSeveralPicturesBeyondItsBudget)
+{
+    const qint64 budget = StoredRichTextDocument::kEditorBounds.pixels;
+    QStringList sources;
+    QString note;
+    qint64 asked = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Another width gives another address, so no two of them count as one picture.
+        const int width = 2000 - i;
+        sources.append(dataUrlOf(pngOf(width, 2000)));
+        note += QStringLiteral("<p><img src=\"%1\"></p>").arg(sources.last());
+        asked += qint64(width) * 2000;
+    }
+    // Below the budget the checks at the end would say nothing.
+    ASSERT_GT(asked, budget);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Shown shown = view.show(note.toStdString());
+        ASSERT_NE(shown.edit, nullptr);
+        StoredRichTextDocument* document = paintedDocument(shown);
+        ASSERT_NE(document, nullptr);
+        // Added up from the pictures themselves, so the document's own count is not trusted alone.
+        qint64 held = 0;
+        for (const QString& source : sources) {
+            const QImage picture = heldPicture(*document, source);
+            ASSERT_FALSE(picture.isNull());
+            held += qint64(picture.width()) * picture.height();
+        }
+        EXPECT_LE(held, budget);
+        EXPECT_LE(document->picturePixels(), budget);
+    }
+}
+
 } // namespace
